On Linux, the memory that the block pools map for routine frames and for scene nodes shows up in /proc/<pid>/maps and smaps as anonymous mappings without a name. Someone who studies the memory of a running host cannot tell the two kinds apart, or tell either from other anonymous memory. Please make each pool's mappings carry a readable name that says which kind of block they serve. This is only an aid to inspection: where the kernel does not support such names, allocation must succeed as it does today and leave errno untouched. Other platforms keep their behaviour.

On Linux, mapChunk gets a pool's memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns it as it is. Such a mapping has an empty name column in /proc/<pid>/maps. Routine frames and scene objects each have their own pool, and the pools differ in whether their pages are populated, so their resident sizes are worth comparing. At present smaps gives nothing to compare them by, because the kernel is never told what the memory is for.

The kernel has an interface for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and maps then prints it as [anon:...]. The alternative would be to keep counters in the pool and report them, but that needs a new function for other code to call, and it would count bytes handed out by mmap rather than pages that are resident. smaps already does the resident accounting per mapping and lacks only the label.

The label belongs to the pool, so Pool takes a name next to its populate flag and passes both to mapChunk from grow. I could derive the name from populate inside mapChunk, since today true means routine frames and false means scene objects. That would tie two unrelated facts together, and the labels would be wrong as soon as a pool changed its populate setting. Putting the names in the pools initializer keeps them beside the order that follows BlockKind.

Take the first routine frame chunk. With nothing reserved yet, std::clamp gives kFirstChunk, which is 16 KiB or 0x4000 bytes. If mmap places it at 7f1c40000000 with no compatible neighbour, maps has a line for 7f1c40000000-7f1c40004000 with rw-p and no name. With the change the same range ends in [anon:host routine frames]. A first scene node chunk of the same size ends in [anon:host scene nodes], where today it looks no different from the other one.

The call can fail, and that must not matter. Kernels before 5.17, or kernels configured without anonymous mapping names, reject the request, and naming part of a merged mapping can fail if the split cannot be made. In each case the memory is already mapped and usable, so nameChunk ignores the result and mapChunk returns the chunk as before. A failed prctl does set errno, however, whereas a successful mmap leaves it alone. Code that allocates between a failing system call and its look at errno would then read the wrong value, so nameChunk saves errno and puts it back.

The build machine matters as well. Kernel headers older than the feature do not define the two constants, and a plain #if around the call would silently leave the names out of a binary that later runs on a newer kernel. The values are part of the kernel's stable user interface, so I define them when the headers lack them and let the running kernel decide. prctl is variadic and the kernel reads its arguments as unsigned long, so the integer arguments are cast to that type.

There is one small side effect. The kernel merges adjacent anonymous mappings only when their names match, so neighbouring chunks of different kinds stay separate entries, while neighbouring chunks of the same kind can still merge. That separation is the purpose here, and the cost is one extra prctl call per chunk, not per block. Outside Linux, mapChunk still uses operator new and ignores the name, as it already ignores populate.

A test should allocate a block of each kind in a Linux build that uses the pools, find the line in /proc/self/maps whose range holds the block's address, and check its name. It has to accept an unnamed line where the kernel refuses names. A second check can set errno to a known value, allocate enough blocks to make a pool grow, and expect the value unchanged. Address-sanitizer builds take every block from the general allocator, so the name check does not apply there.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Headers older than the kernel's names for anonymous mappings lack these; the values are its fixed interface.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace host {
@@ -53,17 +63,31 @@
 constexpr std::size_t kFirstChunk = std::size_t(16) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(1) << 20;
 
+#if defined(__linux__)
+// Shows the chunk as [anon:name] in /proc/<pid>/maps and smaps, so that the pools' memory can be told apart
+// there. Kernels before 5.17, and those built without such names, refuse; the chunk serves all the same, and
+// errno stays as it was, as after any mapping that succeeds.
+void nameChunk(void* chunk, std::size_t bytes, const char* name) noexcept {
+    const int before = errno;
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), chunk,
+            static_cast<unsigned long>(bytes), name);
+    errno = before;
+}
+#endif
+
 // A routine frame chunk's pages are mapped in when it is made, in one call, rather than one page fault at a
 // time as a burst of new routines first touches its frames. Scene objects come in smaller bursts, and a
 // chunk's untouched end would only take memory; theirs are mapped in as they are touched.
-void* mapChunk(std::size_t bytes, bool populate) {
+void* mapChunk(std::size_t bytes, bool populate, const char* name) {
 #if defined(__linux__)
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
     void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
+    nameChunk(mapped, bytes, name);
     return mapped;
 #else
     (void)populate;
+    (void)name;
     return ::operator new(bytes, std::align_val_t(kLine));
 #endif
 }
@@ -81,7 +105,7 @@
 // and following links through cold blocks would make every allocation wait on a cache miss.
 class Pool {
   public:
-    explicit Pool(bool populate) : populate_(populate) {}
+    Pool(bool populate, const char* name) : populate_(populate), name_(name) {}
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() {
@@ -135,7 +159,7 @@
     [[gnu::noinline, gnu::cold]] void grow(SizeClass& sizeClass, std::size_t block) {
         const std::size_t bytes = std::clamp(sizeClass.reserved, kFirstChunk, kLargestChunk);
         chunks_.reserve(chunks_.size() + 1);
-        char* chunk = static_cast<char*>(mapChunk(bytes, populate_));
+        char* chunk = static_cast<char*>(mapChunk(bytes, populate_, name_));
         try {
             sizeClass.free.reserve((sizeClass.reserved + bytes) / block);
         } catch (...) {
@@ -155,11 +179,15 @@
     };
     std::vector<Chunk> chunks_;
     bool populate_;
+    const char* name_; // what the chunks' mappings are called, where the system can show it
     static thread_local bool alive_;
 };
 
 thread_local bool Pool::alive_ = true;
-thread_local std::array<Pool, 2> pools{Pool(true), Pool(false)}; // by BlockKind
+thread_local std::array<Pool, 2> pools{
+    Pool(true, "host routine frames"),
+    Pool(false, "host scene nodes"),
+}; // by BlockKind
 
 } // namespace
 
